On a justified line that wraps, the spare room is also spread between the parts of one word: the text pieces on either side of a soft hyphen, or word elements that follow each other without a blank. "exam" and "ple" then drift apart and read as two words. Justification should keep such words whole and widen only the other gaps, with lines of plain words and blanks laid out as today.

For a line that is haJustify and ended with End::Wrap, the present code takes gaps as line.size() minus 2 and divides avail minus line_width over that number. The placing loop then raises spread at each entry from index 1 up to gaps. It looks only at the index, never at what the entries are. That works for word, blank, word, blank, because a blank really does lie between two words. But LineEntry also stands for soft hyphens and for word elements that touch each other, probably where markup changes inside a word. At those places the code adds room inside a word.

Take a line starting at x 0 with avail 102 and the entries "a" (10 wide), a blank (10), "exam" (40), a soft hyphen of width 0, "ple" (30) and a final blank of width 0. The line_width is 90, so 12 pixels are spare; gaps is 4 and spread_step is 3. Today "exam" covers 26 to 66 and "ple" covers 72 to 102, which leaves a hole of 6 pixels inside the word. With only the blank and "exam" counted as gaps, the step is 6: the blank starts at 16, "exam" covers 32 to 72, and "ple" still covers 72 to 102. The word is whole and the right edge is unchanged.

I decide this per pair of neighbours: there is no gap where the previous entry and the current one are both parts of a word, meaning a soft hyphen or a word element that is not a blank. The entry's own blank flag has to be checked first, because a trailing blank shares its element with the word. Spreading only at blanks would be simpler, but it would also take away the room beside objects and move every blank of an ordinary line. With the pair test, word and blank still alternate as gaps, so those lines keep their exact positions.

Counting and placing must use the same test, otherwise the spreads would not add up to the spare room. The final entry stays excluded as a gap, as it is now, and still carries the accumulated spread. The remainder also keeps its rule that the first spread_rest gaps each get one extra pixel, but this now needs a running gap number, since the index in the line no longer equals it. If there is no gap at all, both spread values stay 0 and there is no division by zero. A line made up only of touching pieces then stays at the left instead of being pulled apart: "ab", "cd" and "ef", each 20 wide in avail 70, now place "cd" at 30 and will place it at 20, so the line ends at 60.

A test should pin the boxes of the "exam" and "ple" line, including the shared edge at 72 and the right edge at 102. It should also cover the three touching pieces, and a plain justified line with a non-zero remainder whose boxes must match today's. A word next to an object should still open a gap.

@@ -271,6 +271,15 @@
   TIpHtmlVAlign3 valign;
   bool blank;  // the element's trailing blank, not the element
 };
+
+// Whether the entry shows a word or a piece of one; a soft hyphen belongs to its word.
+bool IsWordPart(const LineEntry& entry) {
+  if (entry.blank) return false;
+  return entry.element->Kind == Kind::ekSoftHyphen || (entry.element->Kind == Kind::ekWord && !IsBlank(*entry.element));
+}
+
+// Whether a justified line may put room between two neighbours: not inside a word.
+bool IsGap(const LineEntry& before, const LineEntry& after) { return !IsWordPart(before) || !IsWordPart(after); }
 
 // A float waiting for its place, with its position in the queue.
 struct QueuedFloat {
@@ -657,20 +666,28 @@
       offset = std::max<int64_t>(0, avail - line_width);
     }
     // A justified line that wrapped spreads its spare room over the gaps after its first
-    // box; the last line of a paragraph stays at the left.
+    // box, none of them inside a word; the last line of a paragraph stays at the left.
     int64_t spread = 0, spread_step = 0, spread_rest = 0;
-    const int64_t gaps = static_cast<int64_t>(line.size()) - 2;
-    if (line_align == TIpHtmlAlign::haJustify && end == End::Wrap && gaps >= 1 && avail > line_width) {
-      spread_step = (avail - line_width) / gaps;
-      spread_rest = (avail - line_width) % gaps;
+    if (line_align == TIpHtmlAlign::haJustify && end == End::Wrap && avail > line_width) {
+      int64_t gaps = 0;
+      for (size_t k = 1; k + 1 < line.size(); ++k) {
+        if (IsGap(line[k - 1], line[k])) ++gaps;
+      }
+      if (gaps > 0) {
+        spread_step = (avail - line_width) / gaps;
+        spread_rest = (avail - line_width) % gaps;
+      }
     }
     const bool spreading = spread_step > 0 || spread_rest > 0;
+    int64_t gaps_passed = 0;
     int64_t line_x = x0;
     int64_t line_top = INT64_MAX;
     for (size_t k = 0; k < line.size(); ++k) {
       LineEntry& entry = line[k];
-      if (spreading && k >= 1 && static_cast<int64_t>(k) <= gaps) {
-        spread += spread_step + (static_cast<int64_t>(k) <= spread_rest ? 1 : 0);
+      if (spreading && k >= 1 && k + 1 < line.size() && IsGap(line[k - 1], entry)) {
+        // The first gaps take the pixels left over.
+        spread += spread_step + (gaps_passed < spread_rest ? 1 : 0);
+        ++gaps_passed;
       }
       // Nothing to show for an entry of no width: an object of no width takes its height in
       // the line only.
